Each viscosity formula that uses the concentration spells out its own check for rows where it does not apply, and then fetches the relative viscosity and the concentration again. The check must test the stored relative viscosity while the calculation uses the adjusted one, and that rule is repeated by hand in eight functions, where one slip would go unnoticed. State the rule in one place, so that each formula shows only which stored values it turns away and its own arithmetic. Every result must stay exactly as it is, including the zeros for rows that do not qualify.

Eight functions share one shape: ReducedViscosity, InherentViscosity, BillmeyerIntrinsicViscosity, SolomonCiutaIntrinsicViscosity, FikentscherKValue, StaudingerIndex, DegreeOfPolymerizationD4243 and IntrinsicViscosityD1795. Each tests rv(sample) against some limit, tests the concentration against 0, returns 0 if either test fails, and otherwise computes something from EffectiveRelativeViscosity and the concentration. The arithmetic is the interesting part, and it sits behind the same scaffolding every time.

The repetition matters because the two halves deliberately read different values. The guard reads the stored RV through rv, while the arithmetic reads EffectiveRelativeViscosity, which applies the factor when adjusted is set. Someone who adds a formula, or tidies one, can easily put the effective value into the guard. The result would still look reasonable for unadjusted calls and would go wrong only for adjusted ones.

I want that rule to exist once. A small template, evaluate, takes the sample, the adjusted flag, a test that rejects stored RV values, and the formula itself. It reads the concentration, returns 0 when the test rejects rv(s) or the concentration is 0, and otherwise calls the formula with the effective RV and the concentration. The formula never receives the Sample, so after this the guard and the arithmetic cannot be mixed up by accident. acceptedTimes already takes a callable for the part that differs between its callers, so this style is not new here.

The guards are not all the same, and I must not merge them. ReducedViscosity and StaudingerIndex turn away only the mark -1. The Billmeyer, Solomon-Ciuta and D4243 formulas turn away anything at or below 0. InherentViscosity and FikentscherKValue turn away anything at or below 1, and D1795 accepts 1.1 to 19.9 with both ends included. The first three tests serve more than one function, so they get names: undetermined, notPositive and notAboveOne. The D1795 range has one user, so it stays inside that function, next to the comment about its limits.

A simpler choice would be a few predicates on Sample, with each function keeping its own if and return 0. That would shorten the conditions, but each body would still have to fetch the effective RV itself, and the rule I care about would still be repeated eight times. Another choice is to pass a lower limit as a number, but the mark -1 is an equality test and D1795 has two limits, so a single number does not describe the cases. A callable covers them without special handling.

I keep the tests in their rejecting form for a reason. If the stored RV is NaN, every one of these comparisons is false, so the present guards let the row through unless its concentration is 0, and the arithmetic produces NaN. If I turned the tests around into accepting ones, such as RV greater than 0, the same row would suddenly give 0. Whether NaN ever reaches these functions is a separate question. This work should not answer it by accident, so notPositive is written as storedRV <= 0 and not as the negation of something else.

StaudingerIndex needs the most care. It has a third condition, a factor of 0, and today it divides ReducedViscosity by a term built from the factor. It is tempting to drop its other two tests, because ReducedViscosity already returns 0 for those rows. That would be wrong: with a stored RV of -1, a factor of 0.5 and adjusted off, the divisor is 1 + 0.5 × (-2), which is 0, and 0 divided by 0 is NaN. The present guard gives 0 there. I therefore keep the factor test in the function and let evaluate apply the undetermined and concentration tests before any division takes place.

Inside that formula I write the reduced viscosity out as (eta - 1) / c and then divide by 1 + f × (eta - 1). Division groups from the left, so the order of operations is the same as dividing the value of ReducedViscosity. Calling ReducedViscosity from within the formula would also work, but it would need the Sample again and would run the guard a second time. The expression is short enough to stand on its own.

Two rows show that nothing moves. With a stored RV of 1.5, a concentration of 0.5 and adjusted off, ReducedViscosity computes 0.5 / 0.5 = 1 today, and the new body passes 1.5 and 0.5 to the same expression and also gives 1. With a factor of 0.5 and adjusted on, InherentViscosity passes its guard today because the stored 1.5 is above 1, then takes ln(0.75) / 0.5, about -0.575. The new body tests the same stored 1.5 and passes 0.75 to the logarithm, so it gives the same negative number. A guard on the effective value would have returned 0.

Other details have to survive inside the formulas. FikentscherKValue still ends with its isfinite check, because the stored RV can pass the guard while an adjusted value below 1 leaves the root without a real value. The D4243 degree still rounds through EtaCD4243 before it divides by the concentration. SolomonCiutaIntrinsicViscosity keeps its remark on why the root stays real. These comments move with the code they explain and remain true.

No signature changes, and the new names live in the unnamed namespace, so callers need nothing. The polymer report relies on the default adjusted flag for most formulas and passes true for IntrinsicViscosityD1795, and both ways of calling continue to work. EffectiveRelativeViscosity is called from the helper ahead of its definition, which is fine because the header already declares it.

A test should pin the places where a merged guard could go wrong. I would check the adjusted InherentViscosity row above, because it tells a stored guard from an effective one. I would also check the StaudingerIndex row with RV -1 and factor 0.5, which must give exactly 0, and D1795 at 1.1 and 19.9, which must both be accepted. A zero concentration should give 0 in all eight functions. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -55,6 +55,21 @@
 
 double concentration(const Sample& s) {
     return s.pressure;
+}
+
+// Tests of the stored RV: each is true for the values that a formula turns away.
+constexpr auto undetermined = [](double storedRV) { return storedRV == -1; };
+constexpr auto notPositive = [](double storedRV) { return storedRV <= 0; };
+constexpr auto notAboveOne = [](double storedRV) { return storedRV - 1 <= 0; };
+
+// The value of a formula of RV and the concentration, 0 where the row does not qualify. The test
+// always gets the stored RV; only the formula gets the adjusted one when that is asked for.
+template <typename Rejected, typename Formula>
+double evaluate(const Sample& s, bool adjusted, Rejected rejected, Formula formula) {
+    const double c = concentration(s);
+    if (rejected(rv(s)) || c == 0)
+        return 0;
+    return formula(EffectiveRelativeViscosity(s, adjusted), c);
 }
 
 // The accepted efflux times: the first position always, a further one when counted, which the
@@ -94,44 +109,37 @@
 // Only the mark -1 and a zero concentration are turned away, so an RV between 0 and 1 gives a
 // negative value. RV 1.5 at 0.5 g/dL gives 0.5 / 0.5 = 1.
 double ReducedViscosity(const Sample& sample, bool adjusted) {
-    if (rv(sample) == -1 || concentration(sample) == 0)
-        return 0;
-    return (EffectiveRelativeViscosity(sample, adjusted) - 1) / concentration(sample);
+    return evaluate(sample, adjusted, undetermined, [](double eta, double c) { return (eta - 1) / c; });
 }
 
 double InherentViscosity(const Sample& sample, bool adjusted) {
-    if (rv(sample) - 1 <= 0 || concentration(sample) == 0)
-        return 0;
-    return std::log(EffectiveRelativeViscosity(sample, adjusted)) / concentration(sample);
+    return evaluate(sample, adjusted, notAboveOne, [](double eta, double c) { return std::log(eta) / c; });
 }
 
 // The logarithm needs a positive RV, hence the wider guard than in InherentViscosity. RV 1.5 at
 // 0.5 g/dL gives (3 × 0.405 + 0.5) × 0.25 / 0.5, about 0.858.
 double BillmeyerIntrinsicViscosity(const Sample& sample, bool adjusted) {
-    if (rv(sample) <= 0 || concentration(sample) == 0)
-        return 0;
-    const double eta = EffectiveRelativeViscosity(sample, adjusted);
-    return (3 * std::log(eta) + (eta - 1)) * 0.25 / concentration(sample);
+    return evaluate(sample, adjusted, notPositive, [](double eta, double c) {
+        return (3 * std::log(eta) + (eta - 1)) * 0.25 / c;
+    });
 }
 
 double SolomonCiutaIntrinsicViscosity(const Sample& sample, bool adjusted) {
-    if (rv(sample) <= 0 || concentration(sample) == 0)
-        return 0;
-    const double eta = EffectiveRelativeViscosity(sample, adjusted);
     // For a positive eta, eta - 1 is never less than ln(eta), so the root stays real even below 1.
     // RV 1.5 at 0.5 g/dL gives about 0.870.
-    return std::sqrt(2 * ((eta - 1) - std::log(eta))) / concentration(sample);
+    return evaluate(sample, adjusted, notPositive, [](double eta, double c) {
+        return std::sqrt(2 * ((eta - 1) - std::log(eta))) / c;
+    });
 }
 
 double FikentscherKValue(const Sample& sample, bool adjusted) {
-    const double c = concentration(sample);
-    if (rv(sample) - 1 <= 0 || c == 0)
-        return 0;
-    // RV 1.5 at 0.5 g/dL gives b of about 0.264 and a K value of about 63.5.
-    const double b = 1.5 * std::log10(EffectiveRelativeViscosity(sample, adjusted));
-    const double k = (b - 1 + std::sqrt(1 + b * b + 2 * b * (1 + 100 / c))) / (0.15 + 0.003 * c);
-    // The guard tests the stored RV: an adjusted RV below 1 can leave the root without a real value.
-    return std::isfinite(k) ? k : 0;
+    return evaluate(sample, adjusted, notAboveOne, [](double eta, double c) {
+        // RV 1.5 at 0.5 g/dL gives b of about 0.264 and a K value of about 63.5.
+        const double b = 1.5 * std::log10(eta);
+        const double k = (b - 1 + std::sqrt(1 + b * b + 2 * b * (1 + 100 / c))) / (0.15 + 0.003 * c);
+        // The guard tests the stored RV: an adjusted RV below 1 can leave the root without a real value.
+        return std::isfinite(k) ? k : 0;
+    });
 }
 
 // Constant 16 serves here as the coefficient of the specific viscosity whether or not adjusted is
@@ -139,9 +147,11 @@
 // 0.877.
 double StaudingerIndex(const Sample& sample, bool adjusted) {
     const double f = sample.constants[kFactor];
-    if (rv(sample) == -1 || concentration(sample) == 0 || f == 0)
+    if (f == 0)
         return 0;
-    return ReducedViscosity(sample, adjusted) / (1 + f * (EffectiveRelativeViscosity(sample, adjusted) - 1));
+    return evaluate(sample, adjusted, undetermined, [f](double eta, double c) {
+        return (eta - 1) / c / (1 + f * (eta - 1));
+    });
 }
 
 double EtaCD4243(double specificViscosity) {
@@ -149,21 +159,22 @@
 }
 
 double DegreeOfPolymerizationD4243(const Sample& sample, bool adjusted) {
-    if (rv(sample) <= 0 || concentration(sample) == 0)
-        return 0;
-    // The rounding to three decimals comes before the division by the concentration; swapping the
-    // two would change the results.
-    const double p = EtaCD4243(EffectiveRelativeViscosity(sample, adjusted) - 1);
-    // The divisor is 162 × 0.0000463 = 0.0075006, so an intrinsic viscosity of 1 dL/g gives a
-    // degree of about 133.
-    return (p / concentration(sample)) / (kD4243Unit * kD4243K);
+    return evaluate(sample, adjusted, notPositive, [](double eta, double c) {
+        // The rounding to three decimals comes before the division by the concentration; swapping
+        // the two would change the results.
+        const double p = EtaCD4243(eta - 1);
+        // The divisor is 162 × 0.0000463 = 0.0075006, so an intrinsic viscosity of 1 dL/g gives a
+        // degree of about 133.
+        return (p / c) / (kD4243Unit * kD4243K);
+    });
 }
 
 double IntrinsicViscosityD1795(const Sample& sample, bool adjusted) {
     // Both limits, 1.1 and 19.9, are themselves accepted.
-    if (rv(sample) < 1.1 || rv(sample) > 19.9 || concentration(sample) == 0)
-        return 0;
-    return polynomial(kD1795, EffectiveRelativeViscosity(sample, adjusted)) / concentration(sample);
+    const auto outOfRange = [](double storedRV) { return storedRV < 1.1 || storedRV > 19.9; };
+    return evaluate(sample, adjusted, outOfRange, [](double eta, double c) {
+        return polynomial(kD1795, eta) / c;
+    });
 }
 
 // Uses the tube constants when density and the first constant both differ from 1, otherwise the
